A replay-mismatch error carries both commands in full, however long they are. Commands can hold inline argument bytes, so one large payload makes an enormous message, with the single differing value lost somewhere inside it. When a command's text is longer than 4096 bytes, the message should show only its start and the part around the first difference between the two commands, and say how much text is left out at each gap. Commands with shorter texts must appear in the message exactly as today, and `command_text` itself must keep returning the whole text.

`replay_mismatch` builds its message from a fixed prefix, the sequence number, `command_text(expected)` and `command_text(observed)`. Nothing between those calls and `AgentError::replay_mismatch` limits the length, so the error is as long as the two rendered commands together. A function-call command can carry `DataArgument` values whose bytes are held decoded in memory, and the text of a command grows with them.

The length is only half of the problem. A mismatch error exists to show what differs between the two commands. When both texts run to tens of thousands of bytes and differ in one value, the reader has to compare them with a separate tool. The function holds both texts at the moment it builds the message, so it is the natural place to find the difference and keep the message centred on it.

I leave `command_text` alone. It is public, existing tests compare its result with exact strings, and it sees only one command, so it cannot know which part matters. The shortening therefore belongs in `replay_mismatch`, where both sides are known. I put a short comment above `command_text` saying that it always gives the whole text, because the two functions now differ in that respect.

The obvious alternative is to shorten long byte lists while they are rendered. That needs a mode passed through every `put` overload, and a fixed cut at the first few bytes of a list would hide a difference that lies further in. It would also cover one kind of value only, whereas a long key or a long list of operations can be just as large. Working on the finished text treats all of these alike and puts a firm limit on the result.

Finding the difference in the finished text is sound because two commands of the same kind are shown with their members in the same order, as the comment at the top of the file states. The first unequal byte then lies in the first member that differs. The two texts are identical up to that byte, so one offset is valid for both of them. If the commands are of different kinds, the texts part near the beginning, and the start of each text already shows it.

Each text of more than 4096 bytes gets 1024 bytes from its start and a window of 3072 bytes that begins 1024 bytes before the difference. The start identifies the command, the part before the difference gives context, and the rest of the window shows what follows. Where text is left out, a mark such as `<24952 bytes of text omitted>` stands in its place. I say "bytes of text" because the count refers to the rendered message and not to the payload, which would be easy to confuse in a message about byte arguments.

Take two plain ASCII texts of 30000 bytes each that first differ at offset 27000. Today the message holds all 60000 bytes besides its fixed wording. With the new code, `from` is 25976 and `to` is 29048, so each command is shown as bytes 0 to 1023, a mark for 24952 bytes, bytes 25976 to 29047, and a mark for the last 952 bytes. That is 4096 bytes of each text plus two short marks, and the differing value sits 1024 bytes into the window.

A difference near the end needs care. If the same texts differ at offset 29500, a window that began 1024 bytes earlier would start at 28476 and run past the end, wasting half of its room. The code moves its beginning back to `text.size() - window`, which is 26928, so the window covers the final 3072 bytes. There is then one mark, for 25904 bytes, and none at the end, because `append_omitted` writes nothing for a count of zero.

At the other extreme the difference lies within the first bytes. `from` would then fall inside the start that is already shown, so it is raised to `head`, and the two parts join without a mark between them. The subtraction `difference - std::min(difference, kShownBeforeDifference)` keeps the unsigned value from wrapping when the difference is closer to the beginning than 1024 bytes. The `static_assert` records that the window has to reach past the difference, which a later change of the constants could otherwise break without notice.

The cuts are byte offsets, while keys and names may contain characters of several bytes. `character_start` moves a cut back over UTF-8 continuation bytes, so no character is split and the message stays valid UTF-8. This can shift a cut by up to three bytes, so the amount shown may differ from 4096 by up to six bytes. A cut can still fall inside a number or an escape sequence, but that number stands right beside a mark, and the differing value itself has context before it.

Both commands are still rendered completely before they are shortened, so the peak memory during the call still grows with the length of both texts. I accept that, since this path runs only when a replay has already failed. What shrinks is the message that the error keeps and hands on. The cost for callers is that the omitted text can no longer be read from the error, though anyone who holds the command can still call `command_text` for the whole of it.

Tests should first pin down that a message whose commands have texts of at most 4096 bytes is the same as before, including a text of exactly that length. A text of 4097 bytes that differs at the beginning should show 4096 bytes and a mark for one byte. Further cases should place the difference in the middle and near the end of a long text, pair a short command with a long one, which leaves the short one whole, and put a multi-byte character across a cut. One more check should confirm that `command_text` returns a long command in full.

@@ -3,14 +3,28 @@
  * of put overloads appends to a single output string, each calling the overloads for its members,
  * so the text grows in place from the outer command inward. Members supplies the names, commas and
  * braces around those values. Two commands of the same kind are thus shown with their members in
- * the same order, which makes a difference easier to find.
+ * the same order, which makes a difference easier to find. In the error, a command whose text is
+ * very long is cut down to the start of that text and the part around the first difference.
  */
 #include "runtime/command_text.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 #include "foundation/text/quoted.h"
 
 namespace cloud::agent {
 namespace {
+
+// How much of one command's text a mismatch error shows. A text up to the maximum is shown whole.
+// Of a longer one the error shows the start, then a window that takes up the rest of the maximum
+// and begins a little before the first difference.
+constexpr std::size_t kMaxShownText = 4096;
+constexpr std::size_t kShownStart = 1024;
+constexpr std::size_t kShownBeforeDifference = 1024;
+static_assert(kShownStart + kShownBeforeDifference < kMaxShownText,
+              "the window must reach past the difference");
 
 // Writes `Name { a: …, b: … }`: one call of member() per member, in order.
 class Members {
@@ -147,8 +161,50 @@
   }
 }
 
+// The offset of the first byte that is not the same in both texts. Up to there they are equal, so
+// the offset means the same place in each.
+std::size_t first_difference(std::string_view a, std::string_view b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<std::size_t>(at - a.begin());
+}
+
+// Moves a cut back to the start of the UTF-8 character it falls into, so that none is split.
+std::size_t character_start(std::string_view text, std::size_t at) {
+  while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// The count is of the rendered text, not of the payload bytes that the text stands for.
+void append_omitted(std::string& out, std::size_t count) {
+  if (count == 0) return;
+  out += '<';
+  out += std::to_string(count);
+  out += " bytes of text omitted>";
+}
+
+// Appends the whole text if it is short enough, else its start and the window around `difference`,
+// with a mark wherever something is left out.
+void append_excerpt(std::string& out, std::string_view text, std::size_t difference) {
+  if (text.size() <= kMaxShownText) {
+    out += text;
+    return;
+  }
+  constexpr std::size_t window = kMaxShownText - kShownStart;
+  const std::size_t head = character_start(text, kShownStart);
+  std::size_t from = difference - std::min(difference, kShownBeforeDifference);
+  // Near the end the window moves back so as to stay full; near the start it joins the head.
+  from = std::max(std::min(from, text.size() - window), head);
+  const std::size_t to = character_start(text, std::min(from + window, text.size()));
+  from = character_start(text, from);
+  out += text.substr(0, head);
+  append_omitted(out, from - head);
+  out += text.substr(from, to - from);
+  append_omitted(out, text.size() - to);
+}
+
 }  // namespace
 
+// Always gives the whole text; only replay_mismatch leaves parts out.
 std::string command_text(const ExecutionHistoryCommand& command) {
   std::string out;
   if (const auto* call = std::get_if<FunctionCallCommand>(&command)) {
@@ -166,9 +222,15 @@
 
 AgentError replay_mismatch(std::uint64_t sequence, const ExecutionHistoryCommand& expected,
                            const ExecutionHistoryCommand& observed) {
-  return AgentError::replay_mismatch("deterministic replay mismatch at execution-history sequence " +
-                                     std::to_string(sequence) + ": expected " + command_text(expected) +
-                                     ", observed " + command_text(observed));
+  const std::string expected_text = command_text(expected);
+  const std::string observed_text = command_text(observed);
+  const std::size_t difference = first_difference(expected_text, observed_text);
+  std::string message = "deterministic replay mismatch at execution-history sequence " +
+                        std::to_string(sequence) + ": expected ";
+  append_excerpt(message, expected_text, difference);
+  message += ", observed ";
+  append_excerpt(message, observed_text, difference);
+  return AgentError::replay_mismatch(std::move(message));
 }
 
 }  // namespace cloud::agent
